The tests for a library that cannot be loaded and for missing entry points each carry the same try, FAIL and catch scaffolding just to check the text of one DeviceError. That hides the single fact being checked. State each expectation in one line, with the same texts and with a missing error still failing the test. If Command2 raises nothing, the remaining checks of that test should still run.

Both tests want to say one thing: this call raises a DeviceError with this text. To say it, each one opens a try block, makes the call, follows it with FAIL() << "no error", catches device::DeviceError and compares e.what() with EXPECT_STREQ. Only the call and the expected text differ, so four of the six lines are the same in both places. The FAIL line is also easy to forget when the pattern is copied, and without it a call that raises nothing passes silently.

I put the pattern in a small function template, DeviceErrorText, which runs an action and returns the text of the DeviceError it raises. The comparison stays in the test, as an EXPECT_EQ on a std::string. I prefer this to a helper that also takes the expected text and compares it inside, because a wrong text would then be reported at a line in the helper and not at the line of the test that expected it. EXPECT_THROW is shorter still, but it checks only the type, and the text is the point here. A template parameter takes the lambda directly, so std::function is not needed.

FAIL() cannot move into the helper as it stands, because it returns from the enclosing function without a value and the helper returns a string. ADD_FAILURE() records the same "no error" message and lets the function go on to return an empty text. The comparison in the test then fails as well, so a missing error gives two failures: one says what happened and the other shows where. The catch clause still names device::DeviceError, so an exception of another type leaves the helper and fails the test as it does today.

Two inputs show the effect. With loadable set to false, LoadUsbLibrary raises "Cannot find usb serial library mpusbapi.dll". The present catch block compares that text, and under the new form the helper returns it and EXPECT_EQ compares the same characters. If Command2 raised nothing in the other test, FAIL() would today leave the test at once, so ClosePipes(0) and the checks on usb.opens and usb.reads would not run. With the helper, the test is marked as failed and those statements still run. They do not depend on the error having been raised, so the extra results are useful.

Nothing in the transport has to change, and the conditions for passing are the same: the call must raise a DeviceError, and its text must match exactly. The lambdas capture link by reference, so Command2 acts on the same object that SetSlaveAddress(254) has just configured and that ClosePipes(0) closes afterwards. Both calls return a bool that the tests already ignore, and the lambdas ignore it too. No new test is needed, since the two existing ones exercise the helper's catch path with two different texts.

@@ -9,6 +9,19 @@
 
 using testsupport::FakeUsb;
 using testsupport::FakeUsbLibrary;
+
+// The text of the DeviceError that action raises. When action raises nothing, the running test is
+// marked as failed and the text is empty; any other exception passes through.
+template <typename Action>
+std::string DeviceErrorText(Action action) {
+    try {
+        action();
+        ADD_FAILURE() << "no error";
+    } catch (const device::DeviceError& e) {
+        return e.what();
+    }
+    return {};
+}
 
 // When the library source cannot be loaded, LoadUsbLibrary throws a DeviceError with the text
 // checked below.
@@ -16,12 +29,7 @@
     auto source = std::make_unique<FakeUsbLibrary>();
     source->loadable = false;
     device::TFix64 link(std::move(source));
-    try {
-        link.LoadUsbLibrary();
-        FAIL() << "no error";
-    } catch (const device::DeviceError& e) {
-        EXPECT_STREQ(e.what(), "Cannot find usb serial library mpusbapi.dll");
-    }
+    EXPECT_EQ(DeviceErrorText([&] { link.LoadUsbLibrary(); }), "Cannot find usb serial library mpusbapi.dll");
 }
 
 // Entry points are looked up in the order of UsbEntryPointNames. At the first one missing the
@@ -71,12 +79,7 @@
     EXPECT_EQ(link.readPipe, device::InvalidPipe);
     EXPECT_EQ(link.writePipe, device::InvalidPipe);
     link.SetSlaveAddress(254);
-    try {
-        link.Command2();
-        FAIL() << "no error";
-    } catch (const device::DeviceError& e) {
-        EXPECT_STREQ(e.what(), "Device not reply");
-    }
+    EXPECT_EQ(DeviceErrorText([&] { link.Command2(); }), "Device not reply");
     link.ClosePipes(0);
     EXPECT_TRUE(usb.opens.empty());
     EXPECT_TRUE(usb.reads.empty());
